When the scheduler reports a missed automatic sync, a catch-up sync is queued immediately, even if the next automatic run is only a few minutes away. A machine that wakes shortly before a planned run therefore syncs twice in quick succession, and the second sync has little left to do. If the next automatic run is still ahead and starts within five minutes, leave the work to that run, and let the log say so. In other cases a missed automatic run should still get its catch-up, and the missed time and message should still be recorded.

When the scheduler reports a missed run, `on_job_event` stores the missed message, logs a warning and decides on a catch-up. The decision `catch_up` rests on two facts only: the event belongs to `auto_job_id`, and a sync function is set. If both hold, `run_sync_now` is called straight away. Nothing there looks at when the automatic job runs next, so a catch-up can start just before a planned run that does the same work.

Take a "6h" schedule counted from 12:00, with a machine that sleeps through 18:00 and wakes at 23:57. The 18:00 run is 5 hours 57 minutes late, well past the grace time of 10800 seconds, so it is reported as missed. The present code then queues a manual run at 23:57, and the automatic run follows at 00:00. With the new check the next run is three minutes ahead, so nothing is queued and the 00:00 run does the work. If the same machine wakes at 22:00, the next run is two hours away, and the catch-up is queued exactly as it is now.

The question I need to answer is whether the next automatic run is close, and `scheduler_.next_run_time(auto_job_id)` already supplies the time. I compare it with `clock_.now()` rather than with the system clock directly, because the manager works with an injected clock and tests can move that clock by hand. The comparison goes into a small helper, `starts_soon`, beside the other file-local helpers, and the limit becomes a named constant next to the job options.

I choose a fixed five minutes rather than a share of the schedule's period. A share would need the period, which a cron schedule does not have as a single number, and a fixed limit is easy to explain: skipping the catch-up delays the sync by at most five minutes. For a schedule such as "2m" the next run is normally within the limit, so the catch-up is normally skipped, which is right because the wait is at most two minutes. Raising the grace time instead would not help, since it would change which runs count as missed and leave the double sync in place for those that still are.

The bounds need care. A next run exactly five minutes ahead counts as close. A next run at or before the present moment does not, even though it may seem closer still. Such a run could itself be past its grace time, or it could be the missed run if the scheduler has not yet moved the job on when it emits the event. It probably has by then, but I would rather not depend on that, and queueing the catch-up in this case keeps today's behaviour. If the automatic job has been removed in the meantime, there is no next run time, and the catch-up also goes ahead as before.

Skipping is safe if the nearby run is missed as well, for example because the machine goes back to sleep. That run then produces its own missed event, and the decision is made again with a later next run time. One case where no sync follows is a user who disables automatic sync within those few minutes, and I accept that because the user has just asked for automatic syncing to stop.

Locking stays as the comment at the top of the file describes it. The block that holds `mutex_` ends before the warning is logged, and the new query comes after that, so the scheduler is not called with the lock held. The missed time and message are stored before the new check, so a skipped catch-up still leaves them in place. That opening comment says a missed automatic run is followed by a manual one, which is no longer always true, so I extend it with the exception.

A test should drive the clock by hand with a "6h" schedule. Waking three minutes before the next run should give no sync until that run is due, and then exactly one, while the missed time is recorded. Waking two hours before it should give one catch-up at once. Waking exactly five minutes before it is worth a case of its own, because it pins down the inclusive bound.

@@ -3,12 +3,15 @@
  * JSON. Enabling replaces the automatic job, starts the scheduler and may queue a manual run; both
  * jobs end in `run`, which calls the function and passes the outcome to the completion callback.
  * Events from the scheduler come back through `on_job_event`, which records run times and follows
- * a missed automatic run with a manual one. `mutex_` guards the shared state and is not held
- * during calls into `scheduler_`, the sync function or the callback.
+ * a missed automatic run with a manual one, unless the next automatic run is only minutes away.
+ * `mutex_` guards the shared state and is not held during calls into `scheduler_`, the sync
+ * function or the callback.
  */
 #include "sync/scheduler_manager.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "common/iso_datetime.h"
 #include "common/log.h"
@@ -25,6 +28,10 @@
 const JobOptions default_job_options{false, std::chrono::seconds(DEFAULT_MISFIRE_GRACE_SECONDS)};
 const JobOptions auto_job_options{true, std::chrono::seconds(DEFAULT_MISFIRE_GRACE_SECONDS)};
 
+// A missed automatic run gets no catch-up when the next automatic run starts within this time; the
+// two would sync the same changes twice in a row.
+constexpr std::chrono::minutes catch_up_window{5};
+
 // Needs a non-null pointer, as `std::rethrow_exception` requires; the callers pass
 // `std::current_exception()` from inside a catch block.
 std::string error_text(const std::exception_ptr& error) {
@@ -38,6 +45,12 @@
 }
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Whether a run is still ahead and close enough to stand in for a catch-up. A run time that has
+// already come does not count: that run may be past its own grace time and never start.
+bool starts_soon(const std::optional<TimePoint>& next_run, TimePoint now) {
+    return next_run && *next_run > now && *next_run - now <= catch_up_window;
+}
 
 }  // namespace
 
@@ -201,10 +214,17 @@
         catch_up = event.job_id == auto_job_id && sync_func_;
     }
     logger.warning("{}", message);
-    if (catch_up) {
-        logger.info("Running one catch-up sync after missed automatic run");
-        run_sync_now();
-    }
+    if (!catch_up) return;
+
+    // Should the coming run be missed as well, its own event brings the decision back here.
+    const auto next_run = scheduler_.next_run_time(auto_job_id);
+    if (starts_soon(next_run, clock_.now())) {
+        logger.info("No catch-up sync after missed automatic run, next automatic run is close: {}",
+                    format_run_time(next_run).get<std::string>());
+        return;
+    }
+    logger.info("Running one catch-up sync after missed automatic run");
+    run_sync_now();
 }
 
 json SchedulerManager::format_run_time(std::optional<TimePoint> time) const {
